The table of frame difference cases is hard to read. Each case spells out a bare true or false plus a list of places, although a frame drawn whole must always come with an empty list. Two cases write out the shared board's sprites by hand to add or drop one command, and another builds its command in an inline lambda. The usual comparison settings are also repeated in two tests. Make each case say only what sets it apart, so a wrong expectation stands out. Case names, their order, inputs and checks must stay as they are.

The case table feeds one parameterized test, and every entry is a `DiffCase` with five positional members: a name, the commands before, the commands after, `in_part` and `places`. The test compares the second frame, checks the return value against `in_part`, and then checks `diff.places()` against `places`. Nothing is wrong with what is checked. The weakness is in how much a reader has to decode before seeing what a case is about.

The first awkward point is the bare boolean. Eleven of the thirteen entries carry `true`, often on a line of its own, and the last two carry `false, {}`. At the place of use nothing says what the boolean means. An entry ending in `true, {}` expects that nothing is redrawn, while one ending in `false, {}` expects that everything is. These are opposite outcomes, and they differ by one unnamed word.

The two members are also not independent. `compare` returns false when the whole output is to be drawn, and the test expects no places in that situation. The struct nevertheless lets an entry combine `false` with a non-empty list, which is an expectation that makes no sense for these tests. I want the ordinary way of writing a case to rule that combination out.

I therefore add two small factory functions that return a `DiffCase`. `drawn_in_part` takes the name, both command lists and the places, and sets `in_part` to true. `drawn_whole` takes only the name and the two command lists, and it sets `in_part` to false and `places` to an empty list. The struct keeps its members, so the body of the parameterized test still checks the same two fields.

An obvious alternative is to fold both members into one `std::optional<std::vector<rt::PixelRect>>`, with `std::nullopt` for a frame drawn whole. I decide against it because of the braces. A `{}` given to an optional member makes an empty optional, so an entry meant to say that nothing changes would silently say that everything is drawn. With a plain vector parameter, `{}` can only mean an empty list, and the nested rectangle braces keep the form they have today.

The second awkward point is the pair of cases that add and remove a command. `ACommandAddedBeforeOthersChangesOnlyItsPlace` starts from `board()` and then lists five sprites, four of which are presumably the board again. `ACommandGoneChangesWhereItWas` lists three sprites, and the reader has to work out which one is missing. If the board ever changes, these literals have to be changed by hand along with it.

The existing helper `with` already solves this for a replaced command: it takes the list by value, changes one element and returns it. I add two companions in the same style. `with_first` puts a command before all the others, and `without` erases the one at a given index. Inserting at an arbitrary index would be more general, but the only case that adds a command to the board puts it first, so the simpler function is enough.

The values have to come out the same. For the removal case, the present literal is sprites at x 0, 200 and 300, and the expected place is `{100, 0, 10, 10}`. The literal in the addition case suggests that `board()` holds sprites at x 0, 100, 200 and 300, in that order, which I still have to check against its definition. In that case `without(board(), 1)` erases the sprite at x 100 and leaves exactly the three sprites of the present literal, so the expected place stays right.

The addition case works the same way. Today the second list begins with `sprite(50, 50, 0, 3)`, followed by the sprites at x 0, 100, 200 and 300. `with_first(board(), sprite(50, 50, 0, 3))` gives the same five commands in the same order, and the expected place is still `{50, 50, 10, 10}`. Order matters here, because the frame difference looks for commands that two frames share in sequence. Appending the sprite at the end would quietly test something else.

The third point is the rule that the background picture already shows. That entry contains an immediately invoked lambda whose only purpose is to set `in_picture` on a rectangle. A named helper, `shown_in_picture`, takes a command by value, sets the flag and returns it, so the entry becomes a single line. The remark that an unflagged rectangle would fill the output and force a whole draw explains why the empty list proves anything, so I keep it directly above that entry.

The last repetition is the argument list `kOutput, 1, place, part`. It appears in both comparisons of the parameterized test and in the two calls that set up each entry of the test for another output, scale or background. A helper `compare_as_usual` takes the `rt::FrameDiff` and the frame and returns what `compare` returns. In the second test this helps most: the one remaining direct call, with `t.output` and `t.scale`, is the one whose settings can differ, and it now stands out.

I do not give that helper optional parameters for the output or the scale. A call that departs from the usual settings should show all of them, which is what the direct call already does. The helper also takes the `rt::FrameDiff` by reference, because the comparison has to remember the frame for the next call. A copy would leave the caller's object without an earlier frame, and the `ASSERT_TRUE` on the unchanged repeat would then fail.

There are a few small things to watch. The index given to `without` must be valid, as `with` already requires, and it is converted to `std::ptrdiff_t` so that the iterator arithmetic has no signed and unsigned mix. `<cstddef>` comes in through `runtime/frame_diff.hpp`, and `std::move` is probably already used elsewhere in these tests, so I see no need for a new include. The case names are passed through unchanged, so the names that GoogleTest builds from them stay the same.

No new case is needed, because the table is itself the test and its inputs and expectations do not change. What should hold afterwards is that all thirteen cases exist under their old names and in their old order, eleven expecting a partial draw and two a whole one. The one visible difference is in a failure message: GoogleTest prints the text of the checked expression, so a failed comparison shows `compare_as_usual(...)` in place of the long call. The value expected beside it is the same.

@@ -38,6 +38,12 @@
     rt::DrawCmd c;
     c.kind = rt::DrawCmd::Kind::Rect;
     c.x = x, c.y = y, c.x2 = x2, c.y2 = y2;
+    return c;
+}
+
+// The same command, flagged as one the background picture already shows.
+rt::DrawCmd shown_in_picture(rt::DrawCmd c) {
+    c.in_picture = true;
     return c;
 }
 
@@ -84,6 +90,22 @@
 
 void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.name; }
 
+// A case whose second frame is drawn in part: only places, or nothing where that is empty.
+DiffCase drawn_in_part(const char* name, std::vector<rt::DrawCmd> before, std::vector<rt::DrawCmd> after,
+                       std::vector<rt::PixelRect> places) {
+    return {name, std::move(before), std::move(after), true, std::move(places)};
+}
+
+// A case whose second frame is drawn whole, which leaves no places to list.
+DiffCase drawn_whole(const char* name, std::vector<rt::DrawCmd> before, std::vector<rt::DrawCmd> after) {
+    return {name, std::move(before), std::move(after), false, {}};
+}
+
+// The comparison with nothing special about it: the usual output at scale 1, place and part.
+bool compare_as_usual(rt::FrameDiff& diff, const rt::Frame& frame) {
+    return diff.compare(frame, kOutput, 1, place, part);
+}
+
 class FrameDiffTest : public testing::TestWithParam<DiffCase> {};
 
 // The first comparison has no earlier frame to go by, so it must return false; it only gives the
@@ -91,8 +113,8 @@
 TEST_P(FrameDiffTest, ListsThePlacesThatChanged) {
     const DiffCase& c = GetParam();
     rt::FrameDiff diff;
-    EXPECT_FALSE(diff.compare(frame_of(c.before), kOutput, 1, place, part)) << "the first frame is drawn whole";
-    EXPECT_EQ(diff.compare(frame_of(c.after), kOutput, 1, place, part), c.in_part);
+    EXPECT_FALSE(compare_as_usual(diff, frame_of(c.before))) << "the first frame is drawn whole";
+    EXPECT_EQ(compare_as_usual(diff, frame_of(c.after)), c.in_part);
     // Vectors compare element by element, so the order counts too: for a moved sprite, where it
     // was comes before where it is.
     EXPECT_EQ(diff.places(), c.places);
@@ -122,6 +144,18 @@
     return v;
 }
 
+// Like with, but c goes before all the others and replaces none.
+std::vector<rt::DrawCmd> with_first(std::vector<rt::DrawCmd> v, const rt::DrawCmd& c) {
+    v.insert(v.begin(), c);
+    return v;
+}
+
+// Like with, but the command at i is taken out.
+std::vector<rt::DrawCmd> without(std::vector<rt::DrawCmd> v, std::size_t i) {
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+    return v;
+}
+
 // The numbers behind the less plain cases: places at x 0 to 10 and 12 to 22 join across the gap of
 // 2 into one 22 wide; a sprite at (395, 295) would reach (405, 305) and is cut to 5 x 5; a 400 x
 // 160 rectangle is 64000 pixels, over half of 120000. The added and removed commands shift the
@@ -129,54 +163,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameDiffTest,
     testing::Values(
-        DiffCase{"TheSameFrameChangesNothing", board(), board(), true, {}},
-        DiffCase{"AMovedSpriteChangesWhereItWasAndWhereItIs",
-                 board(),
-                 with(board(), 1, sprite(100, 200)),
-                 true,
-                 {{100, 0, 10, 10}, {100, 200, 10, 10}}},
-        DiffCase{"ACommandAddedBeforeOthersChangesOnlyItsPlace",
-                 board(),
-                 {sprite(50, 50, 0, 3), sprite(0, 0), sprite(100, 0), sprite(200, 0), sprite(300, 0)},
-                 true,
-                 {{50, 50, 10, 10}}},
-        DiffCase{"ACommandGoneChangesWhereItWas",
-                 board(),
-                 {sprite(0, 0), sprite(200, 0), sprite(300, 0)},
-                 true,
-                 {{100, 0, 10, 10}}},
-        DiffCase{"ASpriteInAnotherFrameChangesOnlyWhereItsFramesDiffer",
-                 board(),
-                 with(board(), 2, sprite(200, 0, 3)),
-                 true,
-                 {{204, 5, 2, 3}}},
-        DiffCase{"FramesAlikeChangeNothing", {sprite(0, 0, 0, 2)}, {sprite(0, 0, 1, 2)}, true, {}},
-        DiffCase{
-            "FramesNotKnownChangeTheWholeSprite", {sprite(0, 0, 0, 3)}, {sprite(0, 0, 1, 3)}, true, {{0, 0, 10, 10}}},
-        DiffCase{"AnotherFrameElsewhereIsAMove",
-                 board(),
-                 with(board(), 3, sprite(300, 200, 1)),
-                 true,
-                 {{300, 0, 10, 10}, {300, 200, 10, 10}}},
-        DiffCase{"NearPlacesBecomeOne",
-                 {sprite(0, 0), sprite(12, 0)},
-                 {sprite(0, 0, 0, 3), sprite(12, 0, 0, 3)},
-                 true,
-                 {{0, 0, 22, 10}}},
-        DiffCase{"APlaceIsCutToTheOutput", {sprite(395, 295)}, {}, true, {{395, 295, 5, 5}}},
-        DiffCase{"ARuleThePictureShowsChangesNothing",
-                 {},
-                 {[] {
-                     // Without the flag this rectangle would fill the output and force a whole
-                     // draw, so the expected empty list shows that the flag is what counts.
-                     rt::DrawCmd c = rect(0, 0, 400, 300);
-                     c.in_picture = true;
-                     return c;
-                 }()},
-                 true,
-                 {}},
-        DiffCase{"MoreThanHalfTheOutputIsDrawnWhole", {}, {rect(0, 0, 400, 160)}, false, {}},
-        DiffCase{"TooManyEditsAreDrawnWhole", many(40, 0), many(40, 100), false, {}}),
+        drawn_in_part("TheSameFrameChangesNothing", board(), board(), {}),
+        drawn_in_part("AMovedSpriteChangesWhereItWasAndWhereItIs", board(), with(board(), 1, sprite(100, 200)),
+                      {{100, 0, 10, 10}, {100, 200, 10, 10}}),
+        drawn_in_part("ACommandAddedBeforeOthersChangesOnlyItsPlace", board(),
+                      with_first(board(), sprite(50, 50, 0, 3)), {{50, 50, 10, 10}}),
+        drawn_in_part("ACommandGoneChangesWhereItWas", board(), without(board(), 1), {{100, 0, 10, 10}}),
+        drawn_in_part("ASpriteInAnotherFrameChangesOnlyWhereItsFramesDiffer", board(),
+                      with(board(), 2, sprite(200, 0, 3)), {{204, 5, 2, 3}}),
+        drawn_in_part("FramesAlikeChangeNothing", {sprite(0, 0, 0, 2)}, {sprite(0, 0, 1, 2)}, {}),
+        drawn_in_part("FramesNotKnownChangeTheWholeSprite", {sprite(0, 0, 0, 3)}, {sprite(0, 0, 1, 3)},
+                      {{0, 0, 10, 10}}),
+        drawn_in_part("AnotherFrameElsewhereIsAMove", board(), with(board(), 3, sprite(300, 200, 1)),
+                      {{300, 0, 10, 10}, {300, 200, 10, 10}}),
+        drawn_in_part("NearPlacesBecomeOne", {sprite(0, 0), sprite(12, 0)}, {sprite(0, 0, 0, 3), sprite(12, 0, 0, 3)},
+                      {{0, 0, 22, 10}}),
+        drawn_in_part("APlaceIsCutToTheOutput", {sprite(395, 295)}, {}, {{395, 295, 5, 5}}),
+        // Without the flag this rectangle would fill the output and force a whole draw, so the
+        // expected empty list shows that the flag is what counts.
+        drawn_in_part("ARuleThePictureShowsChangesNothing", {}, {shown_in_picture(rect(0, 0, 400, 300))}, {}),
+        drawn_whole("MoreThanHalfTheOutputIsDrawnWhole", {}, {rect(0, 0, 400, 160)}),
+        drawn_whole("TooManyEditsAreDrawnWhole", many(40, 0), many(40, 100))),
     [](const testing::TestParamInfo<DiffCase>& i) { return std::string(i.param.name); });
 
 TEST(FrameDiff, AnotherOutputScaleBackgroundOrAForgottenScreenIsDrawnWhole) {
@@ -196,10 +203,10 @@
                           Then{"another output", f, rt::PixelRect{10, 0, 400, 300}, 1, false},
                           Then{"another scale", f, kOutput, 1.5, false}, Then{"forgotten", f, kOutput, 1, true}}) {
         rt::FrameDiff diff;
-        diff.compare(f, kOutput, 1, place, part);
+        compare_as_usual(diff, f);
         // An unchanged repeat must be drawn in part first; otherwise the false expected below
         // could come from a comparison that never succeeds.
-        ASSERT_TRUE(diff.compare(f, kOutput, 1, place, part)) << t.what;
+        ASSERT_TRUE(compare_as_usual(diff, f)) << t.what;
         if (t.forget) diff.forget();
         EXPECT_FALSE(diff.compare(t.frame, t.output, t.scale, place, part)) << t.what;
         EXPECT_TRUE(diff.places().empty()) << t.what;
